The texts that must read the same in every locale are hardly tested for it. Written integers are checked with only German as the default locale, refused intervals with only Egyptian Arabic, and accepted intervals with no foreign default at all. A failed check also leaves its foreign default behind for the tests that follow.

Check all three under a range of default locales that write numbers differently. Refuse the separators, digits and minus sign those locales use. Show that a written interval reads back, and that the failure log's lines ignore the default locale. Every test should start from the C locale.

Two functions carry a promise about locales. `platform::integerText` writes decimal digits with a leading "-" and nothing else, and `platform::intervalFromText` accepts the same text in every locale. The tests back that promise with one foreign default locale each: German for the written integers and Arabic in Egypt for the refused intervals. The accepted intervals set no default at all, so they run under whatever the previous test leaves, which is normally C.

One locale per function is weak evidence, because locales differ from C in several independent ways. German puts full stops between groups of digits, but it keeps the ASCII digits and the ASCII minus. Arabic in Egypt has its own digits and its own group separator. Swedish writes the minus sign as U+2212. A mistake in one of these respects goes unnoticed when the chosen locale happens to agree with C there.

A concrete case is a formatter that takes the default locale but switches group separators off. Under German it writes 1234567 as "1234567" and -42 as "-42", so all four present rows pass. With Swedish as the default, the same formatter writes -42 with U+2212 in front, and the new Swedish row fails against "-42". Under the Egyptian default even the zero row fails, because the digit itself changes.

Parsing has the mirror image of this gap. Suppose `intervalFromText` fell back to the default locale's own parser. The present "group separator" row offers "1,000" while the default is Arabic, where the comma is not the group separator, so that parser would refuse it and the row would pass. Under Hindi, which groups with commas, the same parser would read 1000, and the new check would catch it.

I also want to fix how the default is restored. Both tests put C back on their last line, after the check. In QtTest, a failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so that last line is skipped. If the last refused row failed, the accepted intervals would run with Arabic as the default, and one real failure could bring unrelated ones with it.

QtTest already has a hook for this. A private slot named `init` runs before every test function and before every data row, whatever the previous one did. Setting C there covers failures as well as normal returns, and it gives the first row a known start too, instead of the locale of the machine. A small guard object that restores in its destructor would also work, but each test would then have to remember to create one.

I considered making the default locale global test data, so that the whole class runs once per locale. That is short to write, but it would repeat the message box test and the long table of time formats, where the default locale is not the question. I prefer one list of locale names, `defaultLocales`, used by the tests that need it. The names turn into `QLocale` objects through one small helper, `namedLocale`.

The list holds C, German, French, Swedish, Hindi, Arabic in Egypt and Persian. C stays in because it is the ordinary case. The others cover full stops, no-break spaces and commas as separators, two sets of foreign digits, and the Swedish minus. More locales would probably repeat one of these differences without adding a new one.

For the integers and the accepted intervals I make each pair of value and locale its own data row, with both in the row's tag. A failure then names the locale, and `QCOMPARE` still prints the actual and the expected text. The refused intervals are different: their table includes a string of 1024 * 1024 digits, and their check is a plain yes or no with no values to print. There I loop over the locales inside the test and pass the locale name as the `QVERIFY2` message, so the data is not multiplied by seven.

The refused table also needs texts that these locales would consider well formed. It has a comma and a plain inner space today, but no no-break space between digits and no U+2212. I add "1.000", which German reads as one thousand, the same number with each of the two no-break spaces and with the Arabic separator, one hundred in Persian digits and in Devanagari digits, and a five behind U+2212. The stated contract refuses each of them, since separators, signs and digits other than 0 to 9 are all excluded.

The accepted side gains 1234567 typed without separators, a number that most of the listed locales would group. The existing rows keep their inputs and results: "  250 " is still 250, "0042" is still 42 and "2147483647" is still the upper end. The integers gain the largest int and a negative number long enough to be grouped, so that sign and separators are tested together.

The two functions also belong together. A number that one writes within the accepted range must be one that the other reads, otherwise the program could refuse its own text in an interval box. I pin this for 1, 999, 1000, 1234567 and `INT_MAX` under every listed default. For 1000 the text is "1000" and the result is 1000 milliseconds, whichever locale is set.

The failure log has the same exposure from another side. It takes its locale through the constructor and makes each line's text again whenever the line is shown, so use of the default locale by mistake would show only when the two differ. I build a German log under each default and expect the same two lines as the present test: "11010   [ ip req timed out ] - 23:59:59" and "-7   [ unknown  msg returned ] - 00:00:00". The second status matters because it is negative and outside the packed range, so both storage paths are covered.

None of these expectations needs a change in the program. The number checks follow from what the two functions already promise, and the log lines follow from the locale it is handed. I leave the tooltip alone, since its date format is a separate matter whose exact text would still have to be checked. The existing cases all stay, and the German and Egyptian defaults remain in the shared list.

@@ -21,33 +21,66 @@
 // read back by QFETCH.
 Q_DECLARE_METATYPE(probe::MessageIcon)
 
+namespace {
+
+// The default locales under which texts that must not depend on the default are checked. C writes
+// 1234567 plainly; German, French, Swedish and Hindi separate its groups with full stops, no-break
+// spaces or commas; Arabic in Egypt and Persian have digits of their own. Swedish also writes the
+// minus sign as U+2212.
+constexpr const char *defaultLocales[] = {"C",     "de_DE", "fr_FR", "sv_SE",
+                                          "hi_IN", "ar_EG", "fa_IR"};
+
+QLocale namedLocale(const char *name)
+{
+    return QLocale(QString::fromLatin1(name));
+}
+
+} // namespace
+
 class PlatformQtTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs before every test function and every data row, so each starts from the C locale even
+    // when a failed check made the one before it return early.
+    void init() { QLocale::setDefault(QLocale::c()); }
+
     void integerTextIsPlainDecimal_data()
     {
+        QTest::addColumn<QLocale>("defaultLocale");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << 0 << "0";
-        QTest::newRow("thousands") << 1234567 << "1234567";
-        QTest::newRow("negative") << -42 << "-42";
-        // INT_MIN has no positive counterpart in int, so a formatter that negates before writing
-        // digits would fail here.
-        QTest::newRow("smallest") << INT_MIN << "-2147483648";
+        struct Row
+        {
+            const char *tag;
+            int value;
+            const char *text;
+        };
+        const Row rows[] = {
+            {"zero", 0, "0"},
+            {"thousands", 1234567, "1234567"},
+            {"negative", -42, "-42"},
+            {"negative thousands", -1234567, "-1234567"},
+            // INT_MIN has no positive counterpart in int, so a formatter that negates before
+            // writing digits would fail here.
+            {"smallest", INT_MIN, "-2147483648"},
+            {"largest", INT_MAX, "2147483647"},
+        };
+        for (const char *name : defaultLocales) {
+            for (const auto &[tag, value, text] : rows)
+                QTest::addRow("%s, default %s", tag, name)
+                    << namedLocale(name) << value << QString::fromLatin1(text);
+        }
     }
 
     void integerTextIsPlainDecimal()
     {
+        QFETCH(QLocale, defaultLocale);
         QFETCH(int, value);
         QFETCH(QString, text);
-        // German would group 1234567 as 1.234.567, so setting it as the default shows that the
-        // text ignores the default locale.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(defaultLocale);
         QCOMPARE(platform::integerText(value), text);
-        // Restores the C locale so later rows and tests start from it.
-        QLocale::setDefault(QLocale::c());
     }
 
     // What an interval box accepts, the same in every locale: whole
@@ -80,36 +113,82 @@
         QTest::newRow("minus zero") << QStringLiteral("-0");
         QTest::newRow("infinity") << QStringLiteral("inf");
         QTest::newRow("control character") << QStringLiteral("1\a0");
+        // Numbers as some of the default locales write them themselves.
+        QTest::newRow("full stop separator") << QStringLiteral("1.000");
+        QTest::newRow("no-break space") << QStringLiteral("1\u00a0000");
+        QTest::newRow("narrow no-break space") << QStringLiteral("1\u202f000");
+        QTest::newRow("Arabic separator") << QStringLiteral("1\u066c000");
+        QTest::newRow("Persian digits") << QStringLiteral("\u06f1\u06f0\u06f0");
+        QTest::newRow("Devanagari digits") << QStringLiteral("\u0967\u0966\u0966");
+        QTest::newRow("minus sign U+2212") << QStringLiteral("\u22125");
     }
 
     void intervalTextIsRefused()
     {
         QFETCH(QString, interval);
-        // Arabic in Egypt, a locale with its own digits, is set as the default: the refusals must
-        // not depend on which locale is set.
-        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-        QVERIFY(!platform::intervalFromText(interval));
-        QLocale::setDefault(QLocale::c());
+        // The refusals must not depend on which locale is set. A loop, not a row per locale, keeps
+        // the megabyte of digits from being stored once for each.
+        for (const char *name : defaultLocales) {
+            QLocale::setDefault(namedLocale(name));
+            QVERIFY2(!platform::intervalFromText(interval), name);
+        }
     }
 
     void intervalTextIsAccepted_data()
     {
         QTest::addColumn<QString>("interval");
         QTest::addColumn<int>("milliseconds");
-        QTest::newRow("one") << QStringLiteral("1") << 1;
-        // Spaces around the number are dropped, unlike the inner space refused above.
-        QTest::newRow("surrounding spaces") << QStringLiteral("  250 ") << 250;
-        // Leading zeros read as decimal, not octal: 0042 is 42.
-        QTest::newRow("leading zeros") << QStringLiteral("0042") << 42;
-        // 2^31 − 1, the upper end of the accepted range.
-        QTest::newRow("the largest") << QStringLiteral("2147483647") << 2147483647;
+        QTest::addColumn<QLocale>("defaultLocale");
+        struct Row
+        {
+            const char *tag;
+            const char *interval;
+            int milliseconds;
+        };
+        const Row rows[] = {
+            {"one", "1", 1},
+            // Spaces around the number are dropped, unlike the inner space refused above.
+            {"surrounding spaces", "  250 ", 250},
+            // Leading zeros read as decimal, not octal: 0042 is 42.
+            {"leading zeros", "0042", 42},
+            {"ungrouped thousands", "1234567", 1234567},
+            // 2^31 − 1, the upper end of the accepted range.
+            {"the largest", "2147483647", 2147483647},
+        };
+        for (const char *name : defaultLocales) {
+            for (const auto &[tag, interval, milliseconds] : rows)
+                QTest::addRow("%s, default %s", tag, name)
+                    << QString::fromLatin1(interval) << milliseconds << namedLocale(name);
+        }
     }
 
     void intervalTextIsAccepted()
     {
         QFETCH(QString, interval);
         QFETCH(int, milliseconds);
+        QFETCH(QLocale, defaultLocale);
+        QLocale::setDefault(defaultLocale);
         QCOMPARE(platform::intervalFromText(interval), std::chrono::milliseconds(milliseconds));
+    }
+
+    // An interval written by integerText is one that intervalFromText accepts.
+    void writtenIntervalReadsBack_data()
+    {
+        QTest::addColumn<QLocale>("defaultLocale");
+        QTest::addColumn<int>("value");
+        for (const char *name : defaultLocales) {
+            for (const int value : {1, 999, 1000, 1234567, INT_MAX})
+                QTest::addRow("%d, default %s", value, name) << namedLocale(name) << value;
+        }
+    }
+
+    void writtenIntervalReadsBack()
+    {
+        QFETCH(QLocale, defaultLocale);
+        QFETCH(int, value);
+        QLocale::setDefault(defaultLocale);
+        QCOMPARE(platform::intervalFromText(platform::integerText(value)),
+                 std::chrono::milliseconds(value));
     }
 
     // One row per way a locale writes its time zone: after the time, in
@@ -240,6 +319,27 @@
         QVERIFY(!log.data(log.index(0), Qt::EditRole).isValid());
     }
 
+    // The log writes in the locale it was built with, whichever one is the default.
+    void failureLogIgnoresTheDefaultLocale_data()
+    {
+        QTest::addColumn<QLocale>("defaultLocale");
+        for (const char *name : defaultLocales)
+            QTest::newRow(name) << namedLocale(name);
+    }
+
+    void failureLogIgnoresTheDefaultLocale()
+    {
+        QFETCH(QLocale, defaultLocale);
+        QLocale::setDefault(defaultLocale);
+        window::FailureLogModel log(QLocale(QLocale::German, QLocale::Germany));
+        log.append(11010, QTime(23, 59, 59), {});
+        log.append(-7, QTime(0, 0, 0), {});
+        QCOMPARE(log.data(log.index(0)).toString(),
+                 QStringLiteral("11010   [ ip req timed out ] - 23:59:59"));
+        QCOMPARE(log.data(log.index(1)).toString(),
+                 QStringLiteral("-7   [ unknown  msg returned ] - 00:00:00"));
+    }
+
     // Lines are packed; codes outside the packed range must come back whole,
     // each on its own row, among packed ones.
     void failureLogKeepsEveryCode_data()
